DxfComment and DxfHeaderUnits spell out every group by hand, with one fprintf for the group code and another for its value. Further down, the same file already has DxfGroup and DxfGroupInt, which write exactly such pairs. The field widths are therefore repeated on line after line, and code and value are easy to separate by mistake. The comment and the header section should be written through the same group writers as the layer tables, so that each width is stated once for all of them. Every byte of the output must stay as it is, because earlier files hold those bytes.

A DXF file is a run of groups, each a code on one line and its value on the next. DxfHeaderUnits writes seven such groups with fourteen fprintf calls, and DxfComment writes one group with two. Nothing in those calls shows which two lines belong together, so a reader has to pair them up by counting. The "%3d\n" format for the code appears eight times across the two functions, and the "%6d\n" format for a number appears twice.

The file already has the right tool. DxfGroup prints a code and a text value with "%3d\n%s\n", and DxfGroupInt prints a code and an int with "%3d\n%6d\n". Those are the formats the comment and header code spell out by hand. The two functions go unused there simply because they are defined below, just ahead of DxfLayerTables. They are static and have no earlier declaration, so code higher up cannot call them.

I therefore move both definitions up, unchanged, to just before DxfComment, and write the comment and the header through them. DxfComment becomes one call with code 999. DxfHeaderUnits becomes seven calls, one per group, in the order in which the groups stand today. DxfLayerTables comes after the new position as well, so its calls still compile. The functions stay static, and no header has to change.

I considered two forward declarations instead of a move, but that would repeat the signatures merely to keep the definitions low in the file. Another way is to join each function's output into one long format string. That cuts the number of calls, but the widths would still be written out by hand for every group, and that repetition is what I want to remove. The header is a short fixed run of lines, so the cost of a few formatted writes is no reason to prefer the long string.

Field width needs care, because the comment above DxfComment says that the section and SEQEND writers use a field of three while the POLYLINE and VERTEX writers use two. Both functions I convert print their codes with "%3d", so the shared writers fit them. The writers with a field of two must not be routed through DxfGroup, since that would add a space to their codes, and I leave them alone. I extend that comment to say what the two group writers do. The remark about the layered writers stays above DxfLayerTables, where it is still true.

Take DxfHeaderUnits with insunits 4, which is kDxfUnitsMillimetres. Today the code for $INSUNITS comes out as " 70" on its own line, and the next call prints "     4", five spaces and the digit. With DxfGroupInt(out, 70, insunits), one format prints the same two lines with the same padding. For DxfComment with the text "--width 6", the present calls give "999" and then "--width 6", each ended by a line break, and DxfGroup(out, 999, text) gives exactly that too.

The less ordinary inputs behave alike as well. The comment text is still passed as an argument to "%s" and never as the format, so a percent sign in a settings string is printed literally. There is no intermediate buffer, so a long settings string is not cut. An insunits value wider than six characters still overflows its field in the same way, because "%6d" sets only a minimum width. The return values of fprintf are ignored before and after, which suits the header's rule that the caller checks the stream.

Callers pass the same arguments and get the same bytes, so none of them has to change. A test already captures the output of DxfComment and compares it with expected text, which guards that half. For DxfHeaderUnits, a test should compare the whole captured section, all fourteen lines, for one metric and one English unit. A check that only looks for $INSUNITS would miss a changed width or a swapped pair. Whether such a full comparison exists already still has to be checked.

@@ -90,10 +90,18 @@
 
 // The group codes are written in a field of three by the section and SEQEND
 // writers and of two by the POLYLINE and VERTEX writers; readers take both,
-// and the exact bytes are what earlier files hold.
+// and the exact bytes are what earlier files hold. These two write a group
+// with its code in the field of three: the code, then the value, a line each.
+static void DxfGroup(FILE* out, int code, const char* value) {
+    fprintf(out, "%3d\n%s\n", code, value);
+}
+
+static void DxfGroupInt(FILE* out, int code, int value) {
+    fprintf(out, "%3d\n%6d\n", code, value);
+}
+
 void DxfComment(FILE* out, const char* text) {
-    fprintf(out, "%3d\n", 999);
-    fprintf(out, "%s\n", text);
+    DxfGroup(out, 999, text);
 }
 
 int DxfMeasurement(int insunits) {
@@ -104,20 +112,13 @@
 }
 
 void DxfHeaderUnits(FILE* out, int insunits) {
-    fprintf(out, "%3d\n", 0);
-    fprintf(out, "SECTION\n");
-    fprintf(out, "%3d\n", 2);
-    fprintf(out, "HEADER\n");
-    fprintf(out, "%3d\n", 9);
-    fprintf(out, "$INSUNITS\n");
-    fprintf(out, "%3d\n", 70);
-    fprintf(out, "%6d\n", insunits);
-    fprintf(out, "%3d\n", 9);
-    fprintf(out, "$MEASUREMENT\n");
-    fprintf(out, "%3d\n", 70);
-    fprintf(out, "%6d\n", DxfMeasurement(insunits));
-    fprintf(out, "%3d\n", 0);
-    fprintf(out, "ENDSEC\n");
+    DxfGroup(out, 0, "SECTION");
+    DxfGroup(out, 2, "HEADER");
+    DxfGroup(out, 9, "$INSUNITS");
+    DxfGroupInt(out, 70, insunits);
+    DxfGroup(out, 9, "$MEASUREMENT");
+    DxfGroupInt(out, 70, DxfMeasurement(insunits));
+    DxfGroup(out, 0, "ENDSEC");
 }
 
 // These run once per vertex of the plain file, so each writes its fixed
@@ -170,14 +171,6 @@
 
 // The layered writers put every group code in a field of three, as most
 // writers do; only the plain export keeps its mixed widths.
-static void DxfGroup(FILE* out, int code, const char* value) {
-    fprintf(out, "%3d\n%s\n", code, value);
-}
-
-static void DxfGroupInt(FILE* out, int code, int value) {
-    fprintf(out, "%3d\n%6d\n", code, value);
-}
-
 void DxfLayerTables(FILE* out, const DxfLayer* layers, int count) {
     DxfGroup(out, 0, "SECTION");
     DxfGroup(out, 2, "TABLES");
